When a result theme's metric scale is shown in a US-unit model, stops that lie close together can round to the same value, and the later one silently disappears with its colour. Keep every stop that is distinct in metric, using more digits where two are not enough. Scales that convert well today must stay as they are. Rounding must not turn an extreme finite stop into NaN or infinity.

Incomplete theme entries need care too. A text without a stop should stay unconverted, an entry naming no colour column should leave its layer alone, and a legend without stops should reserve no room.

ScaleToModelUnits reads the metric scale, multiplies each stop by the factor for its column, rounds the product to two significant digits through Rounded and hands it to own.Add. TGradient documents Add as appending a stop above the last one and answering false without any change otherwise. The present loop ignores that answer, so a stop that rounds onto its predecessor is lost and nothing records it.

A velocity scale shows this. Take stops at 0.60, 0.62 and 1.5 m/s. The factor is 1 / 0.3048, so the products are about 1.9685, 2.0341 and 4.9213 ft/s. Two digits give 2.0, 2.0 and 4.9. The second Add is refused, and the scale ends up with two stops instead of three. The colour chosen for 0.62 m/s is gone, both from the blending and from the legend that lists the stops.

Two digits are still the right default, because they make a readable legend, and the comment above Rounded gives 28 psi instead of 28.43 as the aim. So I keep two digits as the starting point and add digits only when stops would merge. In the example, three digits give 1.97, 2.03 and 4.92, and all three stops survive. A scale that loses nothing at two digits is accepted on the first attempt with the same arithmetic as now, so its values do not move.

The extra digits apply to the whole scale and not just to the pair that collides. Raising only the pair would leave a legend that mixes 1.97 and 2.03 with 4.9, which looks as if the stops were measured differently. It would also need care at the border between a finely rounded stop and a coarsely rounded neighbour, where the order could break. One digit count per scale avoids this, because rounding every stop in the same way never reverses their order.

To decide whether a digit count is sufficient, I compare the number of stops kept with the number kept when the same products are added unrounded. Comparing with the stop count of the metric scale itself would be wrong for a damaged text whose stops repeat or run backwards. Add refuses those however many digits are used, so such a scale would never match and would needlessly end up unrounded. With the unrounded conversion as the yardstick, it still settles on the fewest digits that lose nothing beyond what Add refuses anyway.

The search needs an upper end. std::numeric_limits<double>::digits10 is the natural one, since it is the number of decimal digits a double carries reliably. If two stops are so close that even this many digits merge them, the unrounded conversion is returned. Scales have few stops and two digits normally suffice, so the usual cost is one additional pass over the table.

Rounded itself has a weakness at the ends of the double range, and a higher digit count makes it easier to reach. For a tiny value the unit can underflow to zero. The division then gives infinity, and multiplying by zero gives NaN. Near the top of the range, rounding upwards can overflow: 1.79e308 at two digits becomes 1.8e308, which no double holds. Such numbers are not sensible pressures or speeds, but the stops come from hexadecimal text, and a damaged text can hold any bit pattern. Returning the value unrounded whenever the rounded result is not finite covers both ends with one test.

A missing or truncated Gradient value is a separate case. Today metric then has no stops, the loop adds none, and the function still writes the Gradient key with the exported empty scale. That turns a missing key into an explicit empty scale, which the overlay in ShowResultTheme then sets over the layer's exported settings. Returning as soon as metric has no stops leaves the text untouched, including its ScaleUnits mark. That is truthful, because nothing has been converted. ViewsThemes.cpp calls ScaleToModelUnits as well, so restoring a theme there gets the same behaviour.

In ShowResultTheme, an entry can also lack a ColorField value, for instance when one line of the settings text is blank. At present the entry passes straight on to the conversion and to the overlay on the layer's own settings, and the layer probably ends up among those answered as coloured. The header promises the layers coloured, and CalcControl.cpp tests whether that list is empty before it goes on. I skip such an entry right after its text is split, before the layer is touched. The consequence is that other keys in an entry without a colour column are no longer applied, which fits a function whose job is to colour by result.

The last place is the stacking of legends. LegendHeight counts two rows beyond the number of stops, so a scale without stops still moves legendTop down by two rows and the gap. The legend's Repaint is documented as drawing nothing for an empty rule, so the next legend would sit below a blank strip. I advance legendTop only when the layer has at least one stop. The legend itself is still requested and positioned as before, and every legend with stops reserves the same height as now.

The declaration's comment says that converted stops keep two significant digits. That remains the rule for ordinary scales, and close stops become the exception, which I describe beside the new code. The signatures do not change, so callers compile as they are.

Tests should pin the velocity example with three stops and the values 1.97, 2.03 and 4.92, within a small tolerance because the multiplication by the unit is inexact. Beside it belongs a well-spaced scale that must stay at two digits. Further cases are a text without Gradient that comes back unchanged, a blank entry whose layer is neither altered nor returned, and a very small stop that stays finite. The existing checks on ShowResultTheme should hold, provided that their theme entries name a colour column, which I would confirm first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,10 @@
 // Metres of water to psi, metres to feet.
 constexpr double kPsiPerMetre = TFlowUnits::kPsiPerFoot / 0.3048;
 constexpr double kFeetPerMetre = 1 / 0.3048;
+
+// Significant digits of a converted stop, unless stops so close that they
+// would become one need more.
+constexpr int kStopDigits = 2;
 
 // Legends shown after a run are set in a smaller type than the default, so
 // that two of them leave most of the map free, and start right of the map's
@@ -31,12 +36,41 @@
 // The height a colour legend of N stops takes on the map.
 int LegendHeight(int N) { return (N + 2) * kLegendFontSize * 2 + 2; }
 
-// A converted stop kept to two significant digits: 28 psi, not 28.43.
-double Rounded(double V) {
+// A converted stop kept to Digits significant digits: with two 28 psi, not
+// 28.43. A value at the ends of the number range, where the rounding itself
+// would overflow or divide by nothing, stays as it is.
+double Rounded(double V, int Digits) {
   if (V == 0 || !std::isfinite(V))
     return V;
-  const double unit = std::pow(10.0, std::floor(std::log10(std::abs(V))) - 1);
-  return std::round(V / unit) * unit;
+  const double unit = std::pow(10.0, std::floor(std::log10(std::abs(V))) - (Digits - 1));
+  const double rounded = std::round(V / unit) * unit;
+  return std::isfinite(rounded) ? rounded : V;
+}
+
+// The scale Metric with its step and its stops multiplied by Factor, the stops
+// rounded to Digits significant digits (0: not rounded). A stop that does not
+// lie above the one before it is left out, as TGradient::Add refuses it.
+TGradient Multiplied(const TGradient &Metric, double Factor, int Digits) {
+  TGradient own;
+  own.SetDiscrete(Metric.Discrete() * Factor);
+  own.SetAbsValues(Metric.AbsValues());
+  double value = 0;
+  TBGR24 color;
+  for (int i = 0; Metric.GetTable(i, value, color); ++i)
+    own.Add(Digits > 0 ? Rounded(value * Factor, Digits) : value * Factor, color);
+  return own;
+}
+
+// The same with the fewest digits, from kStopDigits on, at which the rounding
+// makes no two stops one; unrounded when no number of digits keeps them apart.
+TGradient Converted(const TGradient &Metric, double Factor) {
+  const TGradient exact = Multiplied(Metric, Factor, 0);
+  for (int digits = kStopDigits; digits <= std::numeric_limits<double>::digits10; ++digits) {
+    const TGradient own = Multiplied(Metric, Factor, digits);
+    if (own.TableSize() == exact.TableSize())
+      return own;
+  }
+  return exact;
 }
 
 } // namespace
@@ -52,14 +86,13 @@
     factor = kFeetPerMetre;
   else
     return;
-  TGradient metric, own;
+  TGradient metric;
   metric.ImportHex(Lines.Values(QStringLiteral("Gradient")).toLatin1());
-  own.SetDiscrete(metric.Discrete() * factor);
-  own.SetAbsValues(metric.AbsValues());
-  double value = 0;
-  TBGR24 color;
-  for (int i = 0; metric.GetTable(i, value, color); ++i)
-    own.Add(Rounded(value * factor), color);
+  // Without a whole stop there is no scale to convert; writing one back would
+  // put an empty scale in the place of a missing or damaged text.
+  if (metric.TableSize() == 0)
+    return;
+  const TGradient own = Converted(metric, factor);
   Lines.SetValue(QStringLiteral("Gradient"), QString::fromLatin1(own.ExportHex()));
   Lines.SetValue(QStringLiteral("ScaleUnits"), Units.Name);
 }
@@ -90,6 +123,10 @@
       continue;
     TStringList theirs, ours;
     ours.SetText(QString(settings[i]).replace(Sep, QStringLiteral("\r\n")));
+    // An entry that names no colour column colours nothing: its layer keeps
+    // its settings and is not answered as coloured.
+    if (ours.Values(QStringLiteral("ColorField")).isEmpty())
+      continue;
     ScaleToModelUnits(ours, units);
     layer->ExportSettings(theirs);
     for (int k = 0; k < ours.Count(); ++k)
@@ -109,7 +146,9 @@
         legend->FontSize = QString::number(kLegendFontSize);
         legend->Move(kLegendLeft - legend->GetRect().left(), legendTop - legend->GetRect().top());
       }
-      legendTop = std::max(legendTop, legend->GetRect().top() + LegendHeight(layer->Gradient.TableSize()) + kLegendGap);
+      // The legend of a scale without stops draws nothing and takes no room.
+      if (const int stops = layer->Gradient.TableSize(); stops > 0)
+        legendTop = std::max(legendTop, legend->GetRect().top() + LegendHeight(stops) + kLegendGap);
     }
   }
   return coloured;
